The caller-ID source treats a serial port as connected even when the port refuses the switch-on command, so the order screen can show an active device that was never told to report numbers. The command setting is also misread in two ways. "yok" in small letters is sent to the device as if it were a command, and a Turkish İ or ı inside a command reaches the device as a different character. A refused command should count as not connected and be tried again at the next check. "YOK" should work in any case, and those two letters should arrive as plain I and i.

The switch-on command is what makes a caller-ID modem report numbers at all, so an open port is only useful once the device has been sent that command. The present code handles the command loosely in three places: where the setting is read, where the text becomes bytes, and where the bytes are written. Each of them can leave a device silent while the program believes that everything is in order.

The most serious one is in `SerialSource::open()`. It opens the port, restarts the line buffer, calls `m_link->write(m_command + '\r')` and then returns true whatever `write` answered. `SerialLink::write` returns false when the port is not open or has refused the bytes, and that answer is thrown away here. `isConnected()` returns the result of `open()` directly when the port was closed, so a refused command comes out as a connected device.

That wrong answer does not correct itself. If the link closes after the refusal, the next check finds it closed, calls `open()`, meets the same refusal and again gets true. If the link stays open, `isConnected()` stops at `isOpen()` and the command is not sent again. Either way the order screen, which asks 2 s after loading and then every minute, keeps showing an active caller ID that may never report a call.

I make `open()` return false when `write` does, and close the link before returning. The close matters as much as the return value. `isConnected()` takes an open port as proof that there is nothing left to do, so a port left open after a refusal would pass the very next check. The declared contract of `SerialLink` says that a port closes itself when a write is refused, so the call is probably redundant in most cases, but it keeps `open()` correct without relying on that. Retrying needs nothing more, because a closed port is already reopened at each check.

I considered calling `flush` after the write, so that `open()` would also wait for the bytes to leave the port. That would hold up the calling thread, probably the one that runs the order screen, for as long as the timeout allows. It might also deliver incoming bytes while the source is still being constructed. The result of `write` is enough for a refusal, and a port that fails later closes itself, which `isConnected()` already notices. I accept that a failure arriving after `open()` has returned true is only seen at the following check.

The second weakness is the comparison with `kNoCommand`. The setting is trimmed and then compared with `==`, so only the exact capitals "YOK" mean that nothing is to be sent. With the setting "yok", the comparison fails, the text counts as a command, and the device receives `yok` followed by a carriage return. A box that needs no command gets a meaningless one, although the user asked for silence. With the case-insensitive comparison, "yok" gives an empty command, and `open()` returns true without writing anything.

The third is the conversion in the constructor, `switchOnCommand.toLatin1()`. Latin-1 contains neither İ (U+0130) nor ı (U+0131), and Qt typically puts a question mark in place of a character it cannot convert. On a Turkish keyboard the capital of i is İ, so `AT+VCİD=1` is an easy thing to type into the setting. Today it would typically go out as `AT+VC?D=1`, which a modem has no reason to understand. After the change it goes out as `AT+VCID=1`, the same text as the default command.

Replacing those two letters is safe because Latin-1 cannot carry either of them, so no command that works today can depend on them. I keep the case, İ to I and ı to i, so that a command typed in small letters stays in small letters. All other characters still go through `toLatin1()` as before. I don't try to judge whether a command is valid, since devices differ in what they accept and the setting exists to allow that.

The letter replacement belongs in the `SerialSource` constructor rather than in the reading of the settings. The constructor is public and takes the command as a `QString`, so a source built directly should get the same bytes as one built from the settings. The choice between the default command, no command and the given text concerns only the setting, so it becomes a small function next to `kNoCommand` and `kDefaultCommand`. `sourceFromSettings` then only passes the setting through it.

The other cases keep their results. An empty or blank setting still gives `AT+VCID=1`, exact "YOK" still sends nothing, and a plain command such as `AT#CID=1` is still sent unchanged with a carriage return after it. An empty command cannot be refused, so for a device that needs none an open port is still all it takes to be connected. No signature changes, so callers of `sourceFromSettings()` are unaffected apart from the more truthful answer of `isConnected()`.

Two comments need attention. The comment in `isConnected()` explains that an open port ends the test so that the command is not repeated. That remains true, but it should now also say why an open port can be trusted, since this depends on `open()` closing the link after a refusal. The comment at the top of the file mentions that the regular check reopens a closed port, and it gains the fact that a refused command leaves the port closed for that check.

A test can read what arrives at the far end of a pseudo-terminal. With "yok" nothing should arrive and the source should be connected, with `AT+VCİD=1` the bytes `AT+VCID=1` and a carriage return should arrive, and with an empty setting the default command should arrive. The refusal is harder to provoke, because it needs a port that opens and then rejects a write. If such a port can be arranged, `isConnected()` should return false for it at two checks in a row, which pins down both the return value and the close.

@@ -2,7 +2,8 @@
  * Turns the lines arriving on a serial port into incomingCall signals. The settings choose between
  * a serial source and one without a device; the serial source gathers bytes in a line buffer and
  * emits each line that holds a number. StatusPoll does more than report: its regular isConnected
- * call is also what reopens a closed port.
+ * call is also what reopens a closed port. A port that refuses the switch-on command is closed again
+ * and counts as not connected, so the same call tries the command anew.
  */
 #include "orders/callerid.h"
 
@@ -19,6 +20,30 @@
 const QByteArray kNumberItem = QByteArrayLiteral("NMBR");
 const QString kNoCommand = QStringLiteral("YOK");
 const QString kDefaultCommand = QStringLiteral("AT+VCID=1");
+// The letters a Turkish keyboard gives in place of the plain I and i. Latin-1 has neither of them.
+constexpr QChar kDottedCapitalI = u'\u0130';
+constexpr QChar kDotlessSmallI = u'\u0131';
+
+// The command a setting asks for. Three cases: an empty setting gives the default command, "YOK" in
+// upper or lower case gives none, and other text is the command itself.
+QString commandFromSetting(const QString &setting)
+{
+    const QString command = setting.trimmed();
+    if (command.isEmpty())
+        return kDefaultCommand;
+    if (command.compare(kNoCommand, Qt::CaseInsensitive) == 0)
+        return QString();
+    return command;
+}
+
+// The bytes of a command as the device gets them, still without the line end. The two Turkish
+// letters become the plain ones they stand for; toLatin1 alone would spoil the command.
+QByteArray commandBytes(QString command)
+{
+    command.replace(kDottedCapitalI, QLatin1Char('I'));
+    command.replace(kDotlessSmallI, QLatin1Char('i'));
+    return command.toLatin1();
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
     : Source(parent)
     , m_link(new devices::SerialLink(this))
     , m_path(devicePath)
-    , m_command(switchOnCommand.toLatin1())
+    , m_command(commandBytes(switchOnCommand))
     , m_lines(kLongestLine)
 {
     // A piece the device never ended is no call: one older than the TCP
@@ -55,6 +80,7 @@
 bool SerialSource::isConnected()
 {
     // An open port ends the test here, so the switch-on command is not sent again at each check.
+    // That is safe because open() leaves no port open that refused the command.
     return m_link->isOpen() || open();
 }
 
@@ -63,8 +89,14 @@
     if (m_path.isEmpty() || !m_link->open(m_path, devices::SerialSettings{}))
         return false;
     m_lines.restart(true);
-    if (!m_command.isEmpty())
-        m_link->write(m_command + '\r');
+    if (m_command.isEmpty())
+        return true;
+    // Without the command the device may never report a number, so a refused one is no connection.
+    // The port is closed for the next check to open it and send the command again.
+    if (!m_link->write(m_command + '\r')) {
+        m_link->close();
+        return false;
+    }
     return true;
 }
 
@@ -81,13 +113,8 @@
     const QString path = devices::serialDevicePath(ayarmodul::ReadProgramSetting(settings::key::CallerIdPort));
     if (path.isEmpty())
         return std::make_unique<NoDevice>(parent);
-    QString command = ayarmodul::ReadProgramSetting(settings::key::CallerIdCommand).trimmed();
-    // Three cases: an empty setting sends the default command, "YOK" sends nothing, and other text
-    // is sent as it stands.
-    if (command.isEmpty())
-        command = kDefaultCommand;
-    else if (command == kNoCommand)
-        command.clear();
+    const QString command =
+        commandFromSetting(ayarmodul::ReadProgramSetting(settings::key::CallerIdCommand));
     return std::make_unique<SerialSource>(path, command, parent);
 }
 
